The tests of flasher-probe.exe's dry run check what each device comes to and which driver it has. They check nothing of what the dry run reads beside flasher-win's own steps: the pipes of a device it opened, and the Device Manager status of a WinUSB device it cannot open. A wrong reading there would mislead users without failing a test here. Please cover when each reading is made, what the writes would meet on their pipe, and which problem is told. Also check that a device lacking that pipe gets no pin.

The loop in the outcome test compares the verdict, the driver state, the service and the error of each walked device. The walk result carries two more readings per device, `pipes` and `problem`, and the loop looks at neither. A walk that stops reading pipes, or that asks for the Device Manager status of the wrong devices, still satisfies each comparison in that loop.

These readings matter because flasher-win's own steps settle for less than the writes need. They take a device once one of its first two pipes is an OUT pipe, while every write goes to pipe 0x02. A device with pipes 0x81 and 0x03 is therefore `chosen`, yet its first write fails. Only the extra pipe reading can tell the user that in advance.

The status reading serves the opposite situation, a device that is already bound to WinUSB and still does not open. Telling the user to bind it to WinUSB is no help there, so the problem code is the useful fact. For a device with another driver, or with none, the driver itself is the likely cause and the dry run does not ask for the status.

I start with the conditions for each reading, because they belong to every case the outcome test already has. Pipes are read exactly when the verdict is `chosen`, so that expectation follows from `want.verdict` and needs no new data. The status depends on the verdict and the driver together. I could compute it from the service name, but the test would then repeat the rule it is meant to check, including its indifference to case.

So `expected_device` gets a `status_asked` member that defaults to false. The existing initializers, `chosen_winusb` among them, stay as they are and now state that no status is asked for. Cases that do expect one say so with a trailing `true`, which stands out in the table.

Two outcome cases use it. In the first, a single device has the service "WINUSB" and an open that fails with `ERROR_FILE_NOT_FOUND`; it comes to `cannot_open`, and the status is asked for. The upper-case spelling is deliberate, since Windows writes the service that way and the match must not depend on case. In the second, a usable device stands in front and the one that cannot be opened stands behind it, which pins down that a device past the stop gets its reading too.

The contents of the readings need their own parameterised suites. Putting pipe IDs and problem codes into `expected_device` would widen every outcome row with fields most of them never use. Each new suite has one device and varies only what its reading depends on, so a failure names the reading directly.

For the pipes, the test first asserts that the verdict is `chosen`, then compares the pipe IDs read and the result of `judge_write_pipe`. With 0x81 and a bulk 0x02 the result is `bulk`. With 0x81 and 0x03 the verdict is the same `chosen`, but the result is `missing`. The present loop compares the verdict, the driver state, the service and the error for such a device and cannot tell the two apart.

The pipe type is varied as well. An interrupt pipe 0x02 is one WinUSB can still write to, while an isochronous one is not, so they must come out as `interrupt` and `unwritable`. Another case puts 0x02 third, behind 0x81 and 0x03. It shows that the reading goes past the two pipes flasher-win looks at, because stopping there would give `missing` for a perfectly good device.

Incomplete readings must not turn into a firm answer. When the query of a third pipe fails and the two before it are 0x81 and 0x03, the result has to be `unknown`, since the unread pipe may be the one the writes need. When the endpoint count itself cannot be read, `read` is false, `error` holds `ERROR_GEN_FAILURE`, no pipe ID is listed, and the result is again `unknown`. I keep the failing pipe out of the first two positions, because a failure there also touches flasher-win's own steps and would mix two questions.

For the status, each case opens with `ERROR_FILE_NOT_FOUND` and varies the service, the problem code and the result of the status call. A WinUSB device with code 10 must tell 10, and one with no problem must tell 0. If the call returns `CR_NO_SUCH_DEVNODE`, the status is asked for but not read, the result is kept, and no code is told. I take the code only when `DN_HAS_PROBLEM` is set, because `problem` has a meaning only then.

The same suite holds the negative side. A device bound to usbser, or with no service, carries problem code 10 as well, so the double has something to tell if it is asked. The test expects `asked` to be false and `win.status_requests` to be empty. Checking the recorded calls too catches a dry run that makes the call and then discards the answer.

The pin test is where a missing pipe reaches the user. It collects the pins of usable devices and silently skips the others, so a stray pin on an unusable device goes unnoticed. I add an `else` that expects an empty pin there. A new case puts a device with pipes 0x81 and 0x03 ahead of a usable SN02; the expected pins are just "SN02", and the command is "flasher-win image.bin SN02".

I leave the whole-report cases alone. The report's wording for a device without the write pipe is not something I can derive from these lines, and guessing at it would make a brittle test. The structured readings and the pin already fix the behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the pipes and the Device Manager status as well.

@@ -1,5 +1,6 @@
 // flasher-probe.exe's dry run over the double of the Windows calls: what each
-// device comes to and which driver it has, the device in front that stops
+// device comes to and which driver it has, the pipes and the Device Manager
+// status read beside flasher-win's own steps, the device in front that stops
 // flasher-win before the one behind, the text that pins each usable device,
 // and that nothing is written. The device table of this test holds vendor
 // 0x0A1B, product 0x00CD.
@@ -16,6 +17,7 @@
 {
 
 using dryrun_win::driver_state;
+using dryrun_win::write_pipe;
 
 const char id_a[] = R"(USB\VID_0A1B&PID_00CD\SN01)";
 const char id_b[] = R"(USB\VID_0A1B&PID_00CD\SN02)";
@@ -30,6 +32,7 @@
     driver_state driver;
     std::string service; // with bound
     DWORD error;         // of the open, WinUSB or the driver reading
+    bool status_asked = false; // its Device Manager status was asked for
 };
 
 struct outcome_case {
@@ -64,6 +67,9 @@
         EXPECT_EQ(want.driver == driver_state::unreadable ? got.driver.error : got.device.error,
                   want.error)
             << "device " << i;
+        // Read beside flasher-win's steps, and only where each has a use.
+        EXPECT_EQ(got.pipes.read, want.verdict == win_verdict::chosen) << "device " << i;
+        EXPECT_EQ(got.problem.asked, want.status_asked) << "device " << i;
     }
     EXPECT_EQ(walk.stop, GetParam().stop);
     EXPECT_EQ(win.properties_read, std::vector<DWORD>(walk.devices.size(), SPDRP_SERVICE));
@@ -75,6 +81,13 @@
     cases, outcome_test,
     testing::Values(
         outcome_case{"winusb_chosen", {{id_a, CR_SUCCESS, "WinUSB"}}, nullptr, {chosen_winusb}, 0},
+        // Windows writes the service in capitals.
+        outcome_case{
+            "winusb_cannot_open",
+            {{id_a, CR_SUCCESS, "WINUSB", 0, ERROR_FILE_NOT_FOUND}},
+            nullptr,
+            {{win_verdict::cannot_open, driver_state::bound, "WINUSB", ERROR_FILE_NOT_FOUND, true}},
+            0},
         outcome_case{"no_driver_cannot_open",
                      {{id_a, CR_SUCCESS, nullptr, 0, ERROR_FILE_NOT_FOUND}},
                      nullptr,
@@ -126,7 +139,135 @@
             nullptr,
             {{win_verdict::cannot_open, driver_state::bound, "usbser", ERROR_FILE_NOT_FOUND},
              chosen_winusb},
+            0},
+        outcome_case{
+            "behind_cannot_open",
+            {{id_a, CR_SUCCESS, "WinUSB"}, {id_b, CR_SUCCESS, "WinUSB", 0, ERROR_FILE_NOT_FOUND}},
+            nullptr,
+            {chosen_winusb,
+             {win_verdict::cannot_open, driver_state::bound, "WinUSB", ERROR_FILE_NOT_FOUND, true}},
             0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- What the writes meet on the pipes of an opened device ----
+
+struct pipe_case {
+    const char *name;
+    std::vector<fake_pipe> pipes;
+    DWORD settings_error; // reading the endpoint count fails with it, when not 0
+    std::vector<UCHAR> ids_read;
+    write_pipe meets;
+};
+
+void PrintTo(const pipe_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class walked_pipes_test : public probe_win_test, public testing::WithParamInterface<pipe_case>
+{
+};
+
+TEST_P(walked_pipes_test, tells_what_the_writes_meet)
+{
+    fake_device device{id_a, CR_SUCCESS, "WinUSB"};
+    device.pipes = GetParam().pipes;
+    device.settings_error = GetParam().settings_error;
+    win.devices = {device};
+    const dryrun_win::walk_result walk = dryrun_win::walk(nullptr);
+    ASSERT_EQ(walk.devices.size(), 1u);
+    // Any OUT pipe among the first two is enough for flasher-win's own steps.
+    ASSERT_EQ(walk.devices[0].device.verdict, win_verdict::chosen);
+    const dryrun_win::pipe_reading &pipes = walk.devices[0].pipes;
+    EXPECT_EQ(pipes.read, GetParam().settings_error == 0);
+    if (!pipes.read)
+        EXPECT_EQ(pipes.error, GetParam().settings_error);
+    std::vector<UCHAR> ids;
+    for (const WINUSB_PIPE_INFORMATION &told : pipes.pipes)
+        ids.push_back(told.PipeId);
+    EXPECT_EQ(ids, GetParam().ids_read);
+    EXPECT_EQ(dryrun_win::judge_write_pipe(pipes), GetParam().meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, walked_pipes_test,
+    testing::Values(
+        pipe_case{"bulk", {{true, 0x81}, {true, 0x02}}, 0, {0x81, 0x02}, write_pipe::bulk},
+        pipe_case{"interrupt",
+                  {{true, 0x81}, {true, 0x02, UsbdPipeTypeInterrupt}},
+                  0,
+                  {0x81, 0x02},
+                  write_pipe::interrupt},
+        pipe_case{"isochronous",
+                  {{true, 0x81}, {true, 0x02, UsbdPipeTypeIsochronous}},
+                  0,
+                  {0x81, 0x02},
+                  write_pipe::unwritable},
+        pipe_case{"missing", {{true, 0x81}, {true, 0x03}}, 0, {0x81, 0x03}, write_pipe::missing},
+        pipe_case{"third_pipe",
+                  {{true, 0x81}, {true, 0x03}, {true, 0x02}},
+                  0,
+                  {0x81, 0x03, 0x02},
+                  write_pipe::bulk},
+        // The pipe that could not be read may be the one.
+        pipe_case{"pipe_unreadable",
+                  {{true, 0x81}, {true, 0x03}, {false, 0x02}},
+                  0,
+                  {0x81, 0x03},
+                  write_pipe::unknown},
+        pipe_case{"count_unreadable",
+                  {{true, 0x81}, {true, 0x02}},
+                  ERROR_GEN_FAILURE,
+                  {},
+                  write_pipe::unknown}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The Device Manager status of a device that cannot be opened ----
+
+struct status_case {
+    const char *name;
+    const char *service;
+    ULONG problem;    // the device's problem code
+    CONFIGRET result; // what the status call returns
+    bool asked;
+    ULONG told; // the problem code read; 0 for none
+};
+
+void PrintTo(const status_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class walked_status_test : public probe_win_test, public testing::WithParamInterface<status_case>
+{
+};
+
+TEST_P(walked_status_test, asks_only_for_a_winusb_device)
+{
+    const status_case &want = GetParam();
+    fake_device device{id_a, CR_SUCCESS, want.service, 0, ERROR_FILE_NOT_FOUND};
+    device.problem = want.problem;
+    device.status_result = want.result;
+    win.devices = {device};
+    const dryrun_win::walk_result walk = dryrun_win::walk(nullptr);
+    ASSERT_EQ(walk.devices.size(), 1u);
+    ASSERT_EQ(walk.devices[0].device.verdict, win_verdict::cannot_open);
+    const dryrun_win::problem_reading &got = walk.devices[0].problem;
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(win.status_requests.empty(), !want.asked);
+    EXPECT_EQ(got.read, want.asked && want.result == CR_SUCCESS);
+    EXPECT_EQ(got.result, want.asked ? want.result : CR_SUCCESS);
+    const bool has_problem = got.read && (got.status & DN_HAS_PROBLEM) != 0;
+    EXPECT_EQ(has_problem ? got.problem : 0u, want.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, walked_status_test,
+    testing::Values(status_case{"no_problem", "WinUSB", 0, CR_SUCCESS, true, 0},
+                    status_case{"problem", "WinUSB", 10, CR_SUCCESS, true, 10},
+                    status_case{"unreadable", "WinUSB", 10, CR_NO_SUCH_DEVNODE, true, 0},
+                    status_case{"other_driver", "usbser", 10, CR_SUCCESS, false, 0},
+                    status_case{"no_driver", nullptr, 10, CR_SUCCESS, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The text that pins each usable device ----
@@ -157,6 +298,8 @@
     for (const listed_target &d : search.devices) {
         if (d.usable)
             texts.push_back(d.pin);
+        else
+            EXPECT_EQ(d.pin, "") << d.name;
     }
     EXPECT_EQ(texts, GetParam().pins);
     EXPECT_EQ(pinned_command(survey, nullptr, texts.back()), GetParam().last_command);
@@ -189,6 +332,11 @@
                   {id_other_product}},
                  {R"(\S)"},
                  R"(flasher-win image.bin \S)"},
+        // flasher-win would take the first, but its writes have no pipe 0x02.
+        pin_case{"no_pipe_for_the_writes",
+                 {{id_a, CR_SUCCESS, "WinUSB", 0, 0, 0, {{{true, 0x81}, {true, 0x03}}}}, {id_b}},
+                 {"SN02"},
+                 "flasher-win image.bin SN02"},
         pin_case{"all_is_the_erase_flag",
                  {{id_prefix + R"(\all)"}, {id_prefix + R"(\xyz)"}},
                  {"l", "xyz"},
